In the voice adaptation code, the result of laying a pronunciation over a word's frames, and the totals each density takes from those frames, are passed around as bare pairs. Readers meet `first` and `second` and have to look elsewhere to learn which is the score and which the phone labels. The comment explaining the alignment also runs straight into the one about the cached phone scores, above the wrong declaration. Please make both results say what they hold where they are declared, and put each comment with what it describes. The learned transforms must stay exactly the same.

`align` returns `std::optional<std::pair<double, std::vector<int>>>`, and nothing in that type says that the double is the path's score or that the ints are the phone of each frame. `evidenceOf` repeats the whole type twice, for `chosen` and for `aligned`, then compares `aligned->first` with `chosen->first` and later reads `chosen->second[f]`. Each of those reads only makes sense to someone who remembers the order in which the pair was built at the end of `align`.

The explanation that should help is in the wrong place. The comment about the phone of each frame and its score sits above the `PhoneScores` alias and runs into that alias's own comment without a break, so three lines appear to describe one map. `align` itself, which the first two lines are about, has no comment directly above it. The second pair has a similar weakness: `touched` maps a density number to a pair of a double and an array, and a single comment line has to explain the key, the amount taken and the sum together.

I will give each result a small struct. `Alignment` holds `score` and `labels`, and it goes next to `align`, after the `PhoneScores` alias and its comment. The comparison then reads `aligned->score > chosen->score`, and the frame loop reads `chosen->labels[f]`. The comment on how the phones are laid over the frames moves down to the function, while the remark that the score serves to choose among pronunciations goes on the member it concerns.

An alias for the pair type would shorten the declarations but leave `first` and `second` at the places where the meaning matters. Unpacking the pair at the comparison would not suit either, because both values are optionals and `chosen` may still be empty when `aligned` is tested. A struct works through the optional's arrow operator just as the pair does, so the condition keeps its shape and its short-circuit order.

For `touched` I will declare `Taken` inside `evidenceOf`, because it describes an intermediate total of that one computation. Its members are `occupancy` and `sums`, in the same order as the pair's two halves. The code that fills and reads the map probably unpacks each entry with structured bindings. Those work on a plain struct with public members as they do on a pair, but only if the order matches, so I have to check those places and keep the order as it is.

Zero initialisation needs some care. A new map entry created through `operator[]` is value-initialised today, so the double starts at 0 and the array is all zeros. `Taken` gets explicit initialisers, `= 0` and `{}`, so a fresh entry starts from the same values and the declaration now says so. `Alignment` is filled completely where it is returned. There I will move `labels` in, where `std::make_pair` copies it at present. The vector is local and is not used after the return, so the caller receives the same contents.

Take a word with two pronunciations whose alignments score -120.5 and then -118.0. Today the first becomes `chosen` because `chosen` is empty, and the second replaces it because its `first` of -118.0 is greater than -120.5. With the struct the same two doubles are compared as `score`, and the second wins again. If both score -118.0, the strict comparison is false in either form and the pronunciation listed first stays. An alignment that comes back empty is still skipped by the leading `aligned` test.

No caller has to change. The recognizer goes through `VoiceWeigher::evidenceOf` and `voiceTransformsLeavingOut`, whose signatures mention neither pair. Since the arithmetic is untouched, this needs no new expectations: the tests that compare transform numbers should hold as they are, and they are the right check that no total starts from a wrong value. If a case were ever added here, the tie between two equally scored pronunciations would be the one worth pinning down, because it depends on that strict comparison.

@@ -282,12 +282,20 @@
     std::vector<float> m_inverse;
 };
 
-// The phone of each frame: the word's phones in order over its frames, each at least one frame, where
-// they score best (Viterbi). Its score too, to choose among the word's pronunciations.
 // A word's frames scored against each phone its pronunciations name, once for all of them.
 using PhoneScores = std::map<int, std::vector<double>>;
 
-std::optional<std::pair<double, std::vector<int>>> align(
+// One pronunciation laid over a word's frames.
+struct Alignment {
+    // The log likelihood of the best path, to choose among the word's pronunciations.
+    double score = 0;
+    // The phone of each frame, by its number in the model.
+    std::vector<int> labels;
+};
+
+// Lays a word's phones in order over its frames, each on at least one frame, where they score best
+// (Viterbi).
+std::optional<Alignment> align(
     const Scorer& scorer, const std::vector<VoiceFeature>& frames, const std::vector<int>& phones, PhoneScores& scores)
 {
     const size_t t = frames.size();
@@ -341,7 +349,7 @@
             --j;
         }
     }
-    return std::make_pair(best[t - 1][n - 1], labels);
+    return Alignment { best[t - 1][n - 1], std::move(labels) };
 }
 
 } // namespace
@@ -507,7 +515,7 @@
 // evidence they give; nothing when no pronunciation can be laid over them.
 std::optional<VoiceEvidence> evidenceOf(const VoiceCodebooks& books, const Scorer& scorer, const SpokenWord& word)
 {
-    std::optional<std::pair<double, std::vector<int>>> chosen;
+    std::optional<Alignment> chosen;
     PhoneScores scores;
     for (const QString& pronunciation : word.pronunciations) {
         std::vector<int> phones;
@@ -521,22 +529,29 @@
             }
             phones.push_back(static_cast<int>(index));
         }
-        std::optional<std::pair<double, std::vector<int>>> aligned = align(scorer, word.frames, phones, scores);
+        std::optional<Alignment> aligned = align(scorer, word.frames, phones, scores);
         // The scores can be compared directly because each pronunciation is laid over the same
         // frames. On a tie the one listed first stays.
-        if (aligned && (!chosen || aligned->first > chosen->first)) {
+        if (aligned && (!chosen || aligned->score > chosen->score)) {
             chosen = std::move(aligned);
         }
     }
     if (!chosen) {
         return std::nullopt;
     }
-    // Per density the word's frames touched, how much of them it took and their sum.
-    std::map<size_t, std::pair<double, std::array<double, voiceStreamLength>>> touched;
+    // What one density took of the word's frames.
+    struct Taken {
+        // Its shares of the frames, added up.
+        double occupancy = 0;
+        // The frames' coefficients in its stream, each frame weighted by the density's share of it.
+        std::array<double, voiceStreamLength> sums {};
+    };
+    // The densities the word's frames touched, by their flat number (Scorer::at).
+    std::map<size_t, Taken> touched;
     std::vector<double> each;
     for (size_t f = 0; f < word.frames.size(); ++f) {
         const VoiceFeature& frame = word.frames[f];
-        const int phone = chosen->second[f];
+        const int phone = chosen->labels[f];
         for (int s = 0; s < voiceStreams; ++s) {
             // codebook() returns the log of the average, so adding the log of the count gives the
             // log of the sum, and the shares of one stream add up to 1. Two densities at -10 each
